The MIME writer tests leave several message settings unchecked. No test sets a date, a Message-ID or an explicit attachment content type, and no test attaches a file under a path. The Date header only has to be non-empty, and the attachment type is compared with the result of `contentTypeFor` itself. A writer that ignored any of those settings would pass. Please cover them through the round trip and the line-rule checks, and also pin the default date, distinct default Message-IDs and `contentTypeFor` for unknown and upper-case extensions. Existing checks must stay.

`MimeMessage` has more settings than the round trip uses. Its header declares `setDate`, `setMessageId` and a third `contentType` argument of `setAttachment`, and it promises that a path in the file name is cut to its last component. `MimeRoundTrip::build` fills in the addresses, the subject, the text and an attachment with two arguments, so each of these promises is untested there. The writer could ignore a given date or send a folder name to a receiver, and the suite would stay green.

The checks on the defaults are also thin. The Date header only has to be a non-empty string, so a wrong year passes. The content type is compared with `MimeMessage::contentTypeFor(c.fileName)`, which is probably the function the writer itself uses to choose the type. If that function returned one fixed type for every name, both sides of the comparison would still agree.

I prefer to extend `RoundTripCase` rather than write a separate test for each setter. Both `MimeRoundTrip` tests build their message from the case, so a new case also passes through `KeepsToTheLineRules` with its limits on line length and characters. A given Message-ID or type is header text like any other, and it should obey the same rules. Separate tests would have to repeat that whole check or go without it.

The new fields go at the end of the struct and have default member initialisers. The existing cases are positional aggregates with five values, so they compile as they are and leave the new fields empty. An empty `contentType` has the same meaning as the default argument of `setAttachment`, so `build` can always pass it. The date and the Message-ID are set only when a case supplies them, because otherwise the round trip would no longer exercise the defaults.

The date needs a careful comparison. I do not want to fix the exact header text, because the header file promises neither a time zone nor a weekday in it. What matters is the instant. I therefore read the Date line from the raw header block with `Qt::RFC2822Date` and compare seconds since the epoch. Reading the raw bytes also avoids depending on how `parseMessage` presents the date, which I would otherwise have to check in the script behind it.

As an example I take `2024-02-29T23:45:10+05:30`, which is a leap day with a half-hour offset. The same instant is 18:15:10 UTC on that day. If the writer dropped the offset and labelled the local digits as UTC, the header would be five and a half hours off. The present check accepts that header because its string is not empty, while the comparison of seconds rejects it. A writer that converts the date correctly to another zone still passes.

The Message-ID check has to split into two branches. Today it demands that the header end with `@example.ee>`, which is right for a generated id because the sender in `build` is in that domain. A given id is the caller's own, so the new case uses a different domain, and the old check would wrongly fail on it. With a given id the test expects exactly that id between angle brackets, since the setter takes it without them. Without one, the domain check stays as strict as it is now.

For the attachment name, the present line expects the parsed file name to equal `c.fileName`. With `/srv/night-run/sales.pdf` that expectation would be wrong, because the receiver should see `sales.pdf`. Taking the last section after `/` gives `sales.pdf` for this path, and it returns a name without a slash unchanged, so the existing cases expect what they expect today. I use forward slashes only, because how a backslash is treated may depend on the platform.

A correct parsed name does not prove that the folder is gone, since the same name could be written in a second header parameter as well. For a case with a path I therefore also require that the folder part, here `/srv/night-run`, does not occur anywhere in the message bytes. Its hyphen is outside the standard base64 alphabet, so the encoded attachment cannot contain it by chance. A second case combines a relative path with a non-ASCII name, because such a name takes the RFC 2231 encoding instead of a plain parameter.

The explicit type case attaches `sales.txt` as `text/csv`. The extension and the given type disagree on purpose, because a matching pair would not show which of the two won. If the writer ignored the argument, the parsed type would be whatever `.txt` stands for, and the comparison would fail. With an empty `contentType` the expectation is still the result of `contentTypeFor`, so the other cases lose nothing.

The default date and the random id suit a plain test better, because they concern how two objects relate to each other and to the clock. I record the time in whole seconds before and after constructing two messages, and the Date header of the first must lie between those two values. The header documents the default as the time the object was made, so the upper bound is taken before `toBytes` runs. Both sides are in whole seconds, so the fraction that the header text drops cannot push the date below the lower bound.

The same test compares the Message-IDs of the two messages. Both have the same sender and are made at nearly the same moment, so an id built only from the domain and the second would collide. I compare different objects and do not write one object twice, because the header does not say whether a repeated `toBytes` keeps its generated id.

`contentTypeFor` needs direct checks that do not compare it with itself. The documented fallback is `application/octet-stream`, so a made-up extension and a name with no extension must both give that. Case-insensitivity is documented too, and I check it by comparing a name with its upper-case form. For `sales.xlsx` I also require a type that starts with `application/vnd.`, since otherwise a function that always returned the fallback would satisfy every other line. I do not spell out the other types, because the header does not list them.

The comment at the top of the file counts two plain tests, so it has to be corrected to mention the defaults and the content types. No include is needed, because `mimemessage.h` takes a `QDateTime` in its interface and includes it. Apart from the `application/vnd.` prefix for `sales.xlsx`, all the new expectations rest on documented behaviour of the mail headers, so the program itself should need no change. If one of them does fail, that points to a gap between the documentation and the writer.

@@ -3,8 +3,10 @@
  * list texts to MailAddress::parseList and expect either the parsed name and address pairs or a
  * MailError that quotes the bad entry and the list. MimeRoundTrip builds a full message with a
  * binary attachment, serialises it with toBytes, reads it back through mime_check.py to compare
- * every field, and then checks the raw bytes line by line. Two plain tests cover drafts, which
- * keep their Bcc, and the merged recipient list.
+ * every field, and then checks the raw bytes line by line. Its cases also set the date, the
+ * Message-ID and the attachment's type, or name the attachment by a path. Plain tests cover the
+ * defaults of date and Message-ID, the content types, drafts, which keep their Bcc, and the merged
+ * recipient list.
  */
 #include "mailfixture.h"
 #include "reportrt/mail/mailaddress.h"
@@ -131,7 +133,24 @@
     QString toName;
     QString text;
     QString fileName;
+    // Left empty, each of these leaves the writer's own default in place.
+    QString contentType = {};
+    QString messageId = {};
+    QDateTime date = {};
 };
+
+// The instant in the message's Date header; invalid when there is none or it cannot be read.
+QDateTime dateHeader(const QByteArray& message)
+{
+    const QList<QByteArray> lines = message.left(message.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Date: ")) {
+            const QString value = QString::fromLatin1(line.mid(6).trimmed());
+            return QDateTime::fromString(value, Qt::RFC2822Date);
+        }
+    }
+    return {};
+}
 
 class MimeRoundTrip : public testing::TestWithParam<RoundTripCase> {
 protected:
@@ -146,7 +165,11 @@
         message.setBcc({ MailAddress(u"Hidden One"_s, u"hidden@example.com"_s) });
         message.setSubject(c.subject);
         message.setText(c.text);
-        message.setAttachment(allBytes(), c.fileName);
+        message.setAttachment(allBytes(), c.fileName, c.contentType);
+        if (!c.messageId.isEmpty())
+            message.setMessageId(c.messageId);
+        if (c.date.isValid())
+            message.setDate(c.date);
         return message;
     }
 };
@@ -175,8 +198,19 @@
     EXPECT_FALSE(bytes.contains("Hidden One"));
     EXPECT_EQ(parsed[u"mime_version"_s].toString(), u"1.0"_s);
     EXPECT_FALSE(parsed[u"date"_s].toString().isEmpty());
-    // The Message-ID must end with the domain of the From address.
-    EXPECT_TRUE(parsed[u"message_id"_s].toString().endsWith(u"@example.ee>"_s));
+    const QDateTime date = dateHeader(bytes);
+    EXPECT_TRUE(date.isValid());
+    if (c.date.isValid()) {
+        // Compares instants, so the writer is free to choose the time zone.
+        EXPECT_EQ(date.toSecsSinceEpoch(), c.date.toSecsSinceEpoch());
+    }
+    const QString messageId = parsed[u"message_id"_s].toString();
+    if (c.messageId.isEmpty()) {
+        // A generated Message-ID must end with the domain of the From address.
+        EXPECT_TRUE(messageId.endsWith(u"@example.ee>"_s));
+    } else {
+        EXPECT_EQ(messageId, u"<%1>"_s.arg(c.messageId));
+    }
 
     QString body = c.text;
     // Replaces CRLF first and then any lone CR, so the "\r\r" in BodyEdges becomes two line feeds
@@ -189,8 +223,15 @@
     const QJsonArray attachments = parsed[u"attachments"_s].toArray();
     ASSERT_EQ(attachments.size(), 1);
     const QJsonObject attachment = attachments.first().toObject();
-    EXPECT_EQ(attachment[u"filename"_s].toString(), c.fileName);
-    EXPECT_EQ(attachment[u"content_type"_s].toString(), MimeMessage::contentTypeFor(c.fileName));
+    // A receiver sees the last component of a path and none of the folders before it.
+    EXPECT_EQ(attachment[u"filename"_s].toString(), c.fileName.section(u'/', -1));
+    const QString folder = c.fileName.section(u'/', 0, -2);
+    if (!folder.isEmpty()) {
+        EXPECT_FALSE(bytes.contains(folder.toUtf8())) << folder.toStdString();
+    }
+    // A given type wins over the one the extension stands for.
+    EXPECT_EQ(attachment[u"content_type"_s].toString(),
+        c.contentType.isEmpty() ? MimeMessage::contentTypeFor(c.fileName) : c.contentType);
     // Comparing the decoded bytes with the source shows that all 256 byte values survive the
     // encoding.
     EXPECT_EQ(QByteArray::fromBase64(attachment[u"data"_s].toString().toLatin1()), allBytes());
@@ -254,8 +295,52 @@
             u"body.txt"_s },
         RoundTripCase { "LongUnicodeFileName", u"Attachment"_s, u"Anna"_s, u"x"_s,
             QString(u"Kvartaliaruanne müügipiirkondade kaupa "_s).repeated(4) + u".pdf"_s },
-        RoundTripCase { "EmptySubjectAndBody", u""_s, u""_s, u""_s, u"report.pdf"_s }),
+        RoundTripCase { "EmptySubjectAndBody", u""_s, u""_s, u""_s, u"report.pdf"_s },
+        RoundTripCase { "PathAsFileName", u"Attachment"_s, u"Anna"_s, u"x"_s,
+            u"/srv/night-run/sales.pdf"_s },
+        RoundTripCase { "RelativePathToUnicodeName", u"Attachment"_s, u"Anna"_s, u"x"_s,
+            u"../night-run/Müügiaruanne.xlsx"_s },
+        // The extension and the given type disagree, which shows the one that is used.
+        RoundTripCase { "GivenContentType", u"Attachment"_s, u"Anna"_s, u"x"_s, u"sales.txt"_s,
+            u"text/csv"_s },
+        // The id is not in the sender's domain, and the offset is not a whole hour.
+        RoundTripCase { "GivenDateAndMessageId", u"Date"_s, u"Anna"_s, u"x"_s, u"sales.pdf"_s, {},
+            u"night-run.42@example.com"_s,
+            QDateTime::fromString(u"2024-02-29T23:45:10+05:30"_s, Qt::ISODate) }),
     caseName<RoundTripCase>);
+
+TEST(MimeMessage, DateAndMessageIdHaveDefaults)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    MimeMessage first;
+    MimeMessage second;
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    for (MimeMessage* message : { &first, &second }) {
+        message->setFrom(MailAddress({}, u"sales@example.ee"_s));
+        message->setTo({ MailAddress({}, u"anna@example.com"_s) });
+    }
+    const QByteArray bytes = first.toBytes();
+    // The date is the time the object was made, to the second.
+    const QDateTime date = dateHeader(bytes);
+    ASSERT_TRUE(date.isValid());
+    EXPECT_GE(date.toSecsSinceEpoch(), before);
+    EXPECT_LE(date.toSecsSinceEpoch(), after);
+    // Same sender and same moment, yet each message has an id of its own.
+    EXPECT_NE(parseMessage(bytes)[u"message_id"_s].toString(),
+        parseMessage(second.toBytes())[u"message_id"_s].toString());
+}
+
+TEST(MimeMessage, ContentTypeFollowsTheExtension)
+{
+    const QString unknown = u"application/octet-stream"_s;
+    EXPECT_EQ(MimeMessage::contentTypeFor(u"report.nosuchtype"_s), unknown);
+    EXPECT_EQ(MimeMessage::contentTypeFor(u"report"_s), unknown);
+    EXPECT_TRUE(MimeMessage::contentTypeFor(u"sales.xlsx"_s).startsWith(u"application/vnd."_s));
+    for (const QString& name : { u"sales.pdf"_s, u"sales.xlsx"_s, u"sales.html"_s }) {
+        EXPECT_EQ(MimeMessage::contentTypeFor(name.toUpper()), MimeMessage::contentTypeFor(name))
+            << name.toStdString();
+    }
+}
 
 TEST(MimeMessage, DraftKeepsBccForTheMailProgram)
 {
